In the window autosizer, the author sets a position and size by dragging the dialog, and the dialog itself offers no keyboard way to do it. Hitting an exact coordinate, or correcting a width by one pixel, is therefore fiddly with the mouse. Please let the author adjust the window from the keyboard: Ctrl with an arrow key should move it by one pixel, and Ctrl+Shift with an arrow key should change its width or height by one pixel, without going below the minimum size. The displayed values must follow, and the dialog should mention these keys in its instructions.

The dialog is the thing being placed: the author puts it where a help window is to appear, and the labels report its position, width and height. The three instruction lines tell the author to move and size the window and then click ok. The constructor connects btnOK to accept and btnCancel to reject, and it attaches no key to moving or sizing. The size grip is on, so the dialog is clearly meant to be adjusted with the pointer.

That is enough for a rough placement, but the values are shown to the pixel, and people who see numbers tend to want particular ones. Suppose the dialog stands at its initial 280 by 220 and the author wants a width of 281. With the mouse, this means catching the edge and dragging it by exactly one pixel, often with several attempts. Nothing the dialog sets up reacts to Ctrl+Shift+Right by sizing the window, so the width stays at 280 when that is pressed. With the new behaviour the same key press gives 281 and leaves the height at 220.

The usual place for keys in a QDialog is a keyPressEvent override, but that needs a declaration in the class, and the class interface has no other reason to change. An override also has a practical weakness here: a focused QPushButton sees the key first, and Qt's buttons use arrow keys to move the focus. QShortcut objects owned by the dialog avoid both problems. They can be created in the constructor, and Qt matches them before the key reaches the focused button.

I leave the plain arrow keys alone for the same reason, because they are how a keyboard user gets from OK to Cancel. Ctrl with an arrow moves and Ctrl+Shift with an arrow sizes, which is easy to remember because the extra modifier changes the kind of adjustment and not its direction. Any focus movement that Qt's buttons may perform for an arrow pressed together with Ctrl gives way to the shortcut, which is acceptable since the plain arrow still does that job.

The directions fit in a small table with a key name and a change in x and y. Left is -1 in x, Right is 1 in x, Up is -1 in y and Down is 1 in y. Both actions can share that table: for a move the numbers change left and top, and for a resize they change width and height. So Right widens and Down makes the window taller, which matches dragging the bottom right corner. One loop over four entries then gives eight shortcuts, and the two modifier combinations cannot drift apart in direction.

For the move I want to start from pos() and not from the client position that the dialog reports. For a top-level window, pos() includes the frame, and move() takes a position that also includes the frame, so adding one pixel to the former and passing it to the latter shifts the window by one. Starting from geometry() would add the frame's thickness to each step, and the window would jump by the height of its title bar. For example, if the label reads (100, 80), Ctrl+Up should make it (100, 79), whatever the frame measures.

For the size, resize() with the current size plus the step is sufficient, because QWidget adjusts a requested size to the minimum and maximum. The dialog sets a minimum of 200 by 150. At a width of 200, Ctrl+Shift+Left asks for 199 and the window stays at 200, so no separate check is needed. I want a short comment at setMinimumSize that says this limit serves the keys as well, since someone changing those numbers should know it. Moving has no similar limit: the keys can take the window past the screen edge, just as dragging usually can.

The labels need no extra work. They follow moves and resizes through ShowBounds, and a move() or resize() that changes the visible dialog produces the same kind of event as the mouse does. Calling ShowBounds from the shortcuts would only repeat that. Holding a key down also works without further code, because QShortcut repeats by default, so a distance of twenty pixels does not take twenty separate presses.

Keys that nobody is told about are of little use, so the instructions get a fourth label that names both combinations. The existing three texts stay exactly as they are, including their spelling, because correcting them is a separate matter. The comment above the loop speaks of three fixed lines and has to mention the new one, and the comment at the top of the source should say that the arrow keys can place the window too. I build the key sequences from portable text so that parsing does not depend on the platform's native notation.

A test should show the dialog, send each of the eight combinations and compare Bounds() before and after: a move changes only left or top by one, and a resize changes only width or height by one. It should also check that lblWidth reads 281 after Ctrl+Shift+Right from 280, and that Ctrl+Shift+Left at 200 leaves the width at 200. The position checks depend on the window system honouring move(), so they probably belong on a platform where that is certain. Plain arrow keys deserve a check too, that they leave the bounds unchanged.

@@ -1,6 +1,7 @@
 /*
- * A dialog that is itself the thing being placed: the user drags and sizes it, and its labels
- * follow every move and resize through ShowBounds. Execute first places it at the given bounds
+ * A dialog that is itself the thing being placed: the user drags and sizes it, or moves and sizes
+ * it one pixel at a time with the arrow keys, and its labels follow every move and resize through
+ * ShowBounds. Execute first places it at the given bounds
  * where they are usable, then runs it modally. It hands back the final bounds only when the user
  * accepts.
  */
@@ -8,13 +9,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/DialogParts.h"
 
 namespace taldrin {
+
+namespace {
+
+// What one arrow key does: the change in pixels that it makes to the left and top when it moves
+// the window, or to the width and height when it sizes it.
+struct ArrowStep {
+    const char* key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+};
+
+// A shortcut of `dialog` that runs `action`; holding the keys down repeats it.
+template <typename F> void AddShortcut(QDialog* dialog, const QString& keys, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Ctrl with an arrow moves `dialog` by one pixel, Ctrl+Shift with an arrow sizes it by one.
+// The plain arrows stay with the buttons, where they move the focus.
+void AddArrowShortcuts(QDialog* dialog) {
+    for (const ArrowStep& step : kArrowSteps) {
+        const QString arrow = QLatin1String(step.key);
+        AddShortcut(dialog, QStringLiteral("Ctrl+") + arrow, [dialog, step] {
+            // pos() and move() both count the frame, so the window goes exactly one pixel.
+            dialog->move(dialog->pos() + QPoint(step.dx, step.dy));
+        });
+        AddShortcut(dialog, QStringLiteral("Ctrl+Shift+") + arrow, [dialog, step] {
+            // resize() itself keeps to the minimum size.
+            dialog->resize(dialog->size() + QSize(step.dx, step.dy));
+        });
+    }
+}
+
+} // namespace
 
 TfrmAutoSizer::TfrmAutoSizer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAutoSizer"));
@@ -22,6 +66,7 @@
     // Leaves only the usual title bar buttons.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
+    // The limit for sizing with the mouse and with the arrow keys alike.
     setMinimumSize(200, 150);
     resize(280, 220);
     lblPosition = new QLabel(this);
@@ -37,9 +82,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto* layout = new QVBoxLayout(this);
-    // Three fixed instruction lines, each shown as its own label above the values.
+    // Three fixed instruction lines and one for the arrow keys, each shown as its own label above
+    // the values.
     for (const char* line : {"To automaticly set size and position", "coordinates move ans size",
-                             "this window, and then click ok"})
+                             "this window, and then click ok",
+                             "Ctrl+arrow: move, Ctrl+Shift+arrow: size"})
         layout->addWidget(new QLabel(QLatin1String(line), this));
     auto* values = new QFormLayout;
     values->addRow(QStringLiteral("Left and top:"), lblPosition);
@@ -51,6 +98,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels follow these through the move and resize events, as they do for the mouse.
+    AddArrowShortcuts(this);
 }
 
 // The client area's position together with its size, so the frame is not counted; these are the
